The daemon split tests don't really separate the number of keys from the number of target handles. The full request uses 50 for both, and the call refused for 51 targets also asks for 51 keys, although a comment says it asks for 2. A builder that mixes up the two numbers, or limits the wrong one, could pass. Please cover splits where the numbers differ, show that the limit of 50 applies to the targets themselves, and check that targets travel in the order given. The case without targets should fail cleanly if no request is built.

These tests prepare a split through `prepare()`, which takes the number of new keys, the target list and the number of targets as separate arguments. Those are two independent quantities in the record, yet the tests mostly give them the same value. The full-size request is `prepare(50, targets, 50, &c)`, and the refusal at the limit is `prepare(51, targets, 51, &c)`. Where both numbers agree, a comparison of the resulting bytes cannot tell which of them the builder used.

Suppose the builder wrote the target count into the key-count field at byte 24. With 50 and 50 the body is identical to a correct one. The call without targets, `prepare(2, nullptr, 0, &none)`, would expose the mistake, but it only reads the number at byte 40 and never looks at byte 24. So this particular error gets through. If I ask for 5 keys with 3 targets, the expected body has 5 at byte 24 and 3 at byte 40, and the wrong builder puts 3 in the first place and fails.

The refusal has the same problem, and there the comment above `handles` is wrong as well. It says that the test with 51 targets still asks for only 2 keys, but the call asks for 51. A builder that refuses more than 50 keys and forgets to limit the targets would return `kBadInput` for that call too. The header promises the refusal for more than 50 targets, so `prepare(2, targets.data(), 51, &c)` must give `kBadInput`, and in that call the key count cannot be the reason. I keep the 51 and 51 call beside it, because it is a valid check on its own, and I correct the comment to match.

A refusal at 51 says more when 50 is accepted under the same conditions. I therefore want a split of 2 keys with 50 targets among the accepted ones, so that the limit is pinned from both sides with the key count held at 2. The header names only a count and list that are not given together, and more than 50 targets, as reasons to refuse a target list in this build. It does not require the two numbers to be equal, so I rely on that contract for the rows where they differ.

The handle values deserve a change as well. The full request uses handles that rise from `0x0800F000`, so a builder that sorted the list would send the same bytes. The 51 entries in the refusal test are all zero, which leaves open whether a zero handle is what gets refused. A small helper that returns distinct handles in falling order solves both. For 3 targets it gives `0x0800F0FF`, `0x0800F0FE` and `0x0800F0FD`, expected at bytes 48, 56 and 64, and a sorted list would put `0x0800F0FD` first.

For the new cases I prefer one test with a short table of pairs over more copies of the full-size test. The pairs are 2 keys with 1 target, 5 with 3, 50 with 49, and 2 with 50. They cover the shortest list, a small one, one just under the limit and one at it, and the two numbers differ in each row. A trace message with both numbers shows which row fails, since the loop would otherwise hide that.

The body needs some care for short lists. The full-size test expects 448 bytes, which is 48 plus 50 times 8, but that alone does not say whether a shorter list gives a shorter body or the same size with unused room. I don't want to assert a guess. The new test first checks that the body reaches the end of the last target and then compares everything up to there, including the bytes expected to be zero. For 3 targets that is 72 bytes. The word 0x400 at byte 16 probably depends on neither number, so I expect it in each row.

The case without targets also has a weakness in how it fails. It uses `EXPECT_EQ` on the status and then reads `none.inputs[0]`. If the call were refused, `none` would stay empty and the test would go on to index an empty vector instead of reporting the failure properly. I make the status an `ASSERT_EQ`, and I check that there is an input and that it has at least 44 bytes before anything is read. After that I can also check that byte 24 holds 2, the number of keys, while byte 40 still holds 0.

The refusal test keeps its single shared `c` and its final check that no inputs were captured. Sharing works there because a request built by any of the calls would leave inputs in `c`. The only thing to adjust is its comment, which counts three calls where there are now four. The vectors need `<vector>`, which I include directly. All of this stays inside the tests and expects only what the header and the present expectations already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "key_cases.h"
 #include "zym2_derive.h"
@@ -23,8 +24,8 @@
 // A prepared split of key 0x0800002A into `count` keys; the message, if any,
 // is captured into `out`.
 StatusCode prepare(uint32_t count, const uint64_t *targets, uint32_t target_count, Captured *out) {
-    // Has room for 50 handles, the largest split count used here. The test with 51 targets still
-    // asks for only 2 keys.
+    // Has room for 50 handles, the largest split count accepted here. The one call that asks for
+    // 51 keys must be refused.
     static uint64_t handles[50];
     SendTarget target{SEND_TARGET_RETURN, nullptr};
     KeyGenArgs a{};
@@ -48,11 +49,17 @@
     return rc;
 }
 
+// Distinct target handles in falling order, so a list that is sent sorted does not match.
+std::vector<uint64_t> falling_targets(uint32_t n) {
+    std::vector<uint64_t> t(n);
+    for (uint32_t i = 0; i < n; ++i) t[i] = 0x0800F0FF - i;
+    return t;
+}
+
 TEST(DaemonSplitRequests, TargetsGoAtBytes40And48) {
-    uint64_t targets[50];
-    for (uint32_t i = 0; i < 50; ++i) targets[i] = 0x0800F000 + i;
+    const std::vector<uint64_t> targets = falling_targets(50);
     Captured c;
-    ASSERT_EQ(prepare(50, targets, 50, &c), 0u);
+    ASSERT_EQ(prepare(50, targets.data(), 50, &c), 0u);
     // The targets start at byte 48 and take 8 bytes each, so 50 of them end at 48 + 400 = 448,
     // exactly the size of the body.
     Layout body(448);
@@ -64,19 +71,46 @@
     EXPECT_EQ(c.key_handle, 0x0800002Au);
 
     Captured none;
-    EXPECT_EQ(prepare(2, nullptr, 0, &none), 0u) << "no targets is allowed too";
+    ASSERT_EQ(prepare(2, nullptr, 0, &none), 0u) << "no targets is allowed too";
+    ASSERT_FALSE(none.inputs.empty());
+    ASSERT_GE(none.inputs[0].size(), 44u);
+    EXPECT_EQ(get_be32(none.inputs[0].data() + 24), 2u);
     EXPECT_EQ(get_be32(none.inputs[0].data() + 40), 0u);
+}
+
+TEST(DaemonSplitRequests, TargetsAreCountedApartFromTheKeys) {
+    // The two numbers differ in each row, so a body with one in the place of the other fails.
+    static const struct {
+        uint32_t keys, targets;
+    } kSplits[] = {{2, 1}, {5, 3}, {50, 49}, {2, 50}};
+    for (const auto &s : kSplits) {
+        SCOPED_TRACE(testing::Message() << s.keys << " keys, " << s.targets << " targets");
+        const std::vector<uint64_t> targets = falling_targets(s.targets);
+        Captured c;
+        ASSERT_EQ(prepare(s.keys, targets.data(), s.targets, &c), 0u);
+        Layout want(48 + 8 * s.targets);
+        want.be32(12, cases::kMasked).be32(16, 0x400).be32(24, s.keys);
+        want.be64(32, 0x0800002A).be32(40, s.targets);
+        for (uint32_t i = 0; i < s.targets; ++i) want.be64(48 + 8 * i, targets[i]);
+        // Compares up to the last target and leaves open what follows a short list.
+        ASSERT_FALSE(c.inputs.empty());
+        Bytes body = c.inputs[0];
+        ASSERT_GE(body.size(), 48u + 8 * s.targets);
+        body.resize(48 + 8 * s.targets);
+        EXPECT_EQ(body, Bytes(want));
+    }
 }
 
 TEST(DaemonSplitRequests, TargetListMustBeWholeAndAtMost50) {
     // Has 51 real entries, so the count of 51 is refused for being one above the limit and not for
     // a short list.
-    uint64_t targets[51] = {};
+    const std::vector<uint64_t> targets = falling_targets(51);
     Captured c;
-    EXPECT_EQ(prepare(2, targets, 0, &c), kBadInput) << "list without count";
+    EXPECT_EQ(prepare(2, targets.data(), 0, &c), kBadInput) << "list without count";
     EXPECT_EQ(prepare(2, nullptr, 2, &c), kBadInput) << "count without list";
-    EXPECT_EQ(prepare(51, targets, 51, &c), kBadInput);
-    // All three calls share `c`, so this one check covers each of them.
+    EXPECT_EQ(prepare(2, targets.data(), 51, &c), kBadInput) << "51 targets for 2 keys";
+    EXPECT_EQ(prepare(51, targets.data(), 51, &c), kBadInput) << "51 targets for 51 keys";
+    // All four calls share `c`, so this one check covers each of them.
     EXPECT_TRUE(c.inputs.empty());
 }
 
